In the insert block tests, the cases that compare an encoded column with verified bytes wrap their row values in a lambda that repeats `(void)b.Append(...)` for each row. A case with three short values takes about eight lines, and the values are hard to see next to the bytes they should produce. Please let these cases in `ColumnsMatchVerifiedBytes` and the array of `LowCardinality` test state their rows directly as values. Column types, row values, row order, case names and expected bytes must stay exactly as they are, so that the tests pin down the same encoding as today.

The cases in `ColumnsMatchVerifiedBytes` each pair a column type and a few row values with the bytes they must encode to. The values are not written as data, though. They sit inside a lambda passed to `EncodeColumn`, and each row needs its own `(void)b.Append(...)` statement. The `Int32` case spends six lines on the call just to say -1, 0 and 2147483647, and only then comes the expected string. The same wrapper appears again for `UInt8`, `Float32`, `String`, the arrays, the `LowCardinality` and `Nullable` types, the times and `FixedString(3)`.

The cause is that `EncodeColumn` accepts only a callable that fills the block. That is the right shape when rows have to be computed, but these cases have none to compute. Their rows are a short fixed list, known where the case is written. The lambda, its `auto& b` parameter and the casts to void carry no information about the encoding under test, and they separate the inputs from the bytes a reader wants to check them against.

I add a small variadic template, `EncodeRows`, next to `EncodeColumn`. It takes the type followed by one argument per row and forwards to `EncodeColumn` with a lambda that appends each value in turn. A case then reads as type, values, bytes. The work after filling, including dropping the leading counts, name and type before returning `out.substr(in.Position())`, stays in one place, because the new helper contains nothing except the appends.

The main trap is what one call to `Append` means. `InsertBlock::Append` takes one value per column, not one value per row, so expanding the whole pack into a single call would be wrong. With -1, 0 and 2147483647 on a one-column block it would fail with "row has 3 values for 1 columns". The pack therefore has to expand around the call, as a fold over the comma operator, so that each value gets its own `Append` and becomes its own row.

Row order matters as well, and the comma fold keeps it: the operands are evaluated from left to right, just as the separate statements are today. The `LowCardinality(String)` case depends on this. Its rows red, green, red must give a dictionary with red first and green second, followed by the indexes 00 01 00. If the rows were appended in another order, the dictionary or the indexes would come out differently and the comparison would fail.

I considered passing the rows as a container, such as a vector or an initializer list, but the cases mix types on purpose. The `String` case passes string literals beside a `std::string` holding a NUL byte, and the `Nullable(Int32)` case passes `std::nullopt` beside `std::optional<int>(5)`. A container needs one common element type, so some of these values would be converted before they reached the block. A parameter pack lets each argument keep its own type.

For the same reason the parameters are const references instead of values. `Append` also takes its arguments by const reference and picks a conversion from the deduced type. With references, the literal "rb" still reaches it as a character array, `0.25f` as a float and `true` as a bool. The float matters in the case that widens a `Float32` value into a `Float64` column, which would mean something else if the value arrived as a double. The temporaries in a case live until the full expression ends, so the references stay valid while the block is encoded.

Take the `Int32` case as a concrete check. Under the present lines the lambda appends -1, 0 and 2147483647 as three rows, and the expected value bytes are ffffffff 00000000 ffffff7f. Under the new lines `EncodeRows("Int32", -1, 0, 2147483647)` expands to the same three `Append` calls on the same kind of block, so the same bytes are compared. Likewise, `EncodeRows("FixedString(3)", "a")` appends a single row and is still compared with 610000.

The array cases need a little care when reading, because one argument is one row, not one element. `Array(Int32)` passes three vectors, the second of them empty, and its expected bytes start with the end offsets 2, 2 and 3. The array of `LowCardinality` test passes a vector of `std::string` and then a vector of `std::string_view`, so both kinds of string range still go through the block. Its comment about the second row reusing key a remains true.

I keep the casts to void inside the helper, so a refused value is not reported at the `Append` call itself. That matches the present behaviour. A failed block remembers its failure and `Check` reports it, and `EncodeColumn` probably checks the block after filling it. Asserting on each value in the helper would be a further step, and it would turn a simplification into a change of how failures are reported.

`EncodeColumn` itself stays, with its signature unchanged. `EncodeRows` is built on it, and a test that generates its rows in a loop probably still wants the callable form. Having both is not a new duplication, since one is a thin wrapper around the other. The comment on the new helper says that it takes one row per value, which is the one thing a reader could otherwise mistake for one value per column.

No new test is needed, because the cases are themselves the check on the helper. A dropped, repeated or reordered row would alter the bytes in the multi-row cases, and the comparison would name the failing case. I leave the expected strings exactly as they are and keep each one in its place after the call. The time cases keep sharing `t`, which they now pass as an ordinary argument instead of capturing it, and no include has to be added.

@@ -161,6 +161,12 @@
   return out.substr(in.Position());
 }
 
+// Encodes one column of the given type holding one row per value, in order.
+template <class... Values>
+std::string EncodeRows(const char* type, const Values&... values) {
+  return EncodeColumn(type, [&](auto& b) { ((void)b.Append(values), ...); });
+}
+
 // Expected bytes are little endian; spaces only separate values. An array column writes cumulative
 // end offsets before all elements: 2, 2, 3 for rows of two, zero and one element. A time 1 ns
 // before 1970 becomes −1 at millisecond precision, rounding down rather than toward zero.
@@ -173,89 +179,48 @@
     std::string actual;
     const char* expected;
   } cases[] = {
-      {"Int32",
-       EncodeColumn("Int32",
-                    [](auto& b) {
-                      (void)b.Append(-1);
-                      (void)b.Append(0);
-                      (void)b.Append(2147483647);
-                    }),
+      {"Int32", EncodeRows("Int32", -1, 0, 2147483647),
        "ffffffff 00000000 ffffff7f"},
-      {"UInt8 flags",
-       EncodeColumn("UInt8",
-                    [](auto& b) {
-                      (void)b.Append(true);
-                      (void)b.Append(false);
-                    }),
+      {"UInt8 flags", EncodeRows("UInt8", true, false),
        "01 00"},
-      {"Float32 bits",
-       EncodeColumn("Float32",
-                    [](auto& b) {
-                      (void)b.Append(0.5f);
-                      (void)b.Append(-0.0f);
-                    }),
+      {"Float32 bits", EncodeRows("Float32", 0.5f, -0.0f),
        "0000003f 00000080"},
-      {"Float64 from Float32", EncodeColumn("Float64", [](auto& b) { (void)b.Append(0.25f); }),
+      {"Float64 from Float32", EncodeRows("Float64", 0.25f),
        "000000000000d03f"},
-      {"String",
-       EncodeColumn("String",
-                    [](auto& b) {
-                      (void)b.Append("rb");
-                      (void)b.Append(std::string("\0", 1));
-                      (void)b.Append("");
-                    }),
+      {"String", EncodeRows("String", "rb", std::string("\0", 1), ""),
        "02 7262 01 00 00"},
       {"Array(Int32) with an empty row",
-       EncodeColumn("Array(Int32)",
-                    [](auto& b) {
-                      (void)b.Append(std::vector<int32_t>{1, 2});
-                      (void)b.Append(std::vector<int32_t>{});
-                      (void)b.Append(std::vector<int32_t>{3});
-                    }),
+       EncodeRows("Array(Int32)", std::vector<int32_t>{1, 2}, std::vector<int32_t>{},
+                  std::vector<int32_t>{3}),
        "0200000000000000 0200000000000000 0300000000000000 01000000 02000000 03000000"},
       {"Array(Int64) widened from Int32",
-       EncodeColumn("Array(Int64)", [](auto& b) { (void)b.Append(std::vector<int32_t>{-1}); }),
+       EncodeRows("Array(Int64)", std::vector<int32_t>{-1}),
        "0100000000000000 ffffffffffffffff"},
       {"LowCardinality(String)",
-       EncodeColumn("LowCardinality(String)",
-                    [](auto& b) {
-                      (void)b.Append("red");
-                      (void)b.Append("green");
-                      (void)b.Append("red");
-                    }),
+       EncodeRows("LowCardinality(String)", "red", "green", "red"),
        "0100000000000000 0006000000000000 0200000000000000 03726564 05677265656e "
        "0300000000000000 00 01 00"},
-      {"Nullable(Int32)",
-       EncodeColumn("Nullable(Int32)",
-                    [](auto& b) {
-                      (void)b.Append(std::nullopt);
-                      (void)b.Append(std::optional<int>(5));
-                    }),
+      {"Nullable(Int32)", EncodeRows("Nullable(Int32)", std::nullopt, std::optional<int>(5)),
        "01 00 00000000 05000000"},
       {"LowCardinality(Nullable(String))",
-       EncodeColumn("LowCardinality(Nullable(String))",
-                    [](auto& b) {
-                      (void)b.Append("a");
-                      (void)b.Append(std::nullopt);
-                    }),
+       EncodeRows("LowCardinality(Nullable(String))", "a", std::nullopt),
        "0100000000000000 0006000000000000 0200000000000000 00 0161 0200000000000000 01 00"},
-      {"DateTime('UTC')", EncodeColumn("DateTime('UTC')", [&](auto& b) { (void)b.Append(t); }),
+      {"DateTime('UTC')", EncodeRows("DateTime('UTC')", t),
        "00f15365"},  // 1700000000
-      {"DateTime64(0)", EncodeColumn("DateTime64(0)", [&](auto& b) { (void)b.Append(t); }),
+      {"DateTime64(0)", EncodeRows("DateTime64(0)", t),
        "00f1536500000000"},
       {"DateTime64(3, 'UTC')",
-       EncodeColumn("DateTime64(3, 'UTC')", [&](auto& b) { (void)b.Append(t); }),
+       EncodeRows("DateTime64(3, 'UTC')", t),
        "7b68e5cf8b010000"},  // 1700000000123
-      {"DateTime64(6)", EncodeColumn("DateTime64(6)", [&](auto& b) { (void)b.Append(t); }),
+      {"DateTime64(6)", EncodeRows("DateTime64(6)", t),
        "40222018240a0600"},
-      {"DateTime64(9)", EncodeColumn("DateTime64(9)", [&](auto& b) { (void)b.Append(t); }),
+      {"DateTime64(9)", EncodeRows("DateTime64(9)", t),
        "15cd853dfe9c9717"},
       {"DateTime64(3) before 1970 rounds down",
-       EncodeColumn("DateTime64(3)",
-                    [](auto& b) { (void)b.Append(Sys::time_point(std::chrono::nanoseconds(-1))); }),
+       EncodeRows("DateTime64(3)", Sys::time_point(std::chrono::nanoseconds(-1))),
        "ffffffffffffffff"},
       {"FixedString(3) padded",
-       EncodeColumn("FixedString(3)", [](auto& b) { (void)b.Append("a"); }), "610000"},
+       EncodeRows("FixedString(3)", "a"), "610000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(c.actual), Hex(Unhex(c.expected))) << c.name;
@@ -264,10 +229,9 @@
 
 TEST(ClickHouseInsertBlockTest, ArrayOfLowCardinalityWritesItsPrefixBeforeTheOffsets) {
   // Layout observed on a server: version, offsets, then the dictionary.
-  const std::string actual = EncodeColumn("Array(LowCardinality(String))", [](auto& b) {
-    (void)b.Append(std::vector<std::string>{"a", "b"});
-    (void)b.Append(std::vector<std::string_view>{"a"});
-  });
+  const std::string actual =
+      EncodeRows("Array(LowCardinality(String))", std::vector<std::string>{"a", "b"},
+                 std::vector<std::string_view>{"a"});
   // The second row reuses key a, so three row indexes point into a dictionary of only two keys.
   EXPECT_EQ(Hex(actual), Hex(Unhex("0100000000000000 0200000000000000 0300000000000000 "
                                    "0006000000000000 0200000000000000 0161 0162 "
